The integer I/Q array tests leave real gaps. Resizing is checked on a plain CKCIArray only, so nothing confirms that the same calls, made through a base reference, give a CKCIArrayTD the right pairs and time origin when its origin is not zero. Setting a CKCIArrayTD from itself checks only the pair count. The error test looks at the array once, after all the failing calls. Please cover these cases, along with appending to an empty array and the independence of a copied array, and make a failing resize case identify itself.

The resizing test is a table of operations, and each operation takes a CKCIArray&. The loop builds a CKCIArray, fills it with ten pairs, applies the operation and compares the I values. PrependZeroData and SkipNumPoints are virtual, and CKCIArrayTD overrides both to move its time origin. The table is already written against the base reference, yet it never passes in the class whose overrides that reference is meant to reach.

That matters because the time-axis array has two things to get right in one call: the pairs must come out as they do in the base class, and the origin must move so that every pair keeps its time. An override that adjusted the origin but passed a wrong count to the base would leave the present table untouched. So I want every row to run on both classes, with the expected origin standing next to the expected pairs.

The starting values should make mistakes visible. The existing skip check in the time-origin test begins right after SetTimeOrigin(0.0), so an override that assigned n / sampleRate instead of adding it would still produce 0.003. For the table I start the CKCIArrayTD at 10 seconds with a rate of 2 Hz. Each pair then lasts half a second, which is exact in binary, and the non-zero start separates a relative move from an assignment.

Two rows show the effect. SkipNumPoints(7) on the ramp 0..9 yields 7, 8, 9 today, and the loop compares only those values and the buffer's null state and alignment. With the second array the pairs are the same and the origin must be 10 + 7/2 = 13.5, whereas an assigning override would give 3.5. PrependZeroData(2) yields two zero pairs before the ramp, and the origin must be 10 - 2/2 = 9.0, whereas assigning would give -1.0.

Every other existing row expects 10.0. CKCIArrayTD documents that RemoveData does not move the origin, and it overrides neither AppendZeroData nor LimitToNumPoints, while FreeData belongs to the base, which has no time origin. Writing 10.0 in those rows is still useful: if somebody later overrides one of these methods and moves the origin, the row fails. I also check that the sample rate is still 2.0, since no resizing operation has a reason to change it.

The table is also thin at its boundaries. Its comment says that counts whose sum reaches ten leave nothing, but the rows that empty the array use 6 + 6 and two INT_MAX values, both well past ten. I add RemoveData(4, 6) and RemoveData(10, 0), where the sum is exactly ten, so that a comparison written as greater-than is caught. I also add SkipNumPoints(9), the largest skip that leaves a pair. It must keep only 9 and move the origin to 14.5.

Once there are two arrays per row, a bare mismatch becomes harder to place. Several rows expect an empty result, so the expected value does not say which call went wrong. I give each row a name that spells out the call, and I put it in a SCOPED_TRACE. An index would be shorter, but it would force the reader to count rows. The two arrays get no label of their own, because the trace names the call, which is what a failing case has to identify.

The three buffer checks now sit inside that loop: the I values, a null buffer exactly when there are no pairs, and 64-byte alignment. CKCIArray promises the last two for every array, not only after a resize. I therefore move them into a small helper, ExpectPairs, in the anonymous namespace and use it in every test that compares pairs after an operation. Copying the three checks into each test would also work, but the copies would drift apart.

For arrays without pairs, the present test prepends three zero pairs and expects three zeros. CKCIArray states the empty-array rule just above both zero-padding methods, so AppendZeroData deserves the same check. I append two zero pairs to a separate new array, because the first one already holds pairs by then and would no longer test the empty case.

The self-assignment test says that a CKCIArrayTD set from itself keeps its six pairs, but it only asserts that GetNumPoints() is 6. If the source buffer were freed before the copy, six garbage pairs would satisfy it. With the new check the values must be 0 to 5. I also give the array an origin, a centre frequency and a bandwidth, and check them with the rate afterwards. The plain array gains a range that begins at its own first pair, where the source address equals the buffer address.

In the copying test, the destination's fields are compared but never its ownership. A Set that merely shared the pointer would pass those comparisons and only go wrong when both arrays were destroyed. I compare the two buffer addresses first, then free the source and compare the destination's pairs again. The address check comes first so that a shared buffer is reported as such before anything reads it after the free.

The same test is a good place for the inherited overload. CKCIArrayTD brings it in with a using declaration and describes it as setting pairs alone. After dst has every field set and its complex flag false, dst.Set(v.data(), 2) must leave 0 and 1, turn the flag back on and keep the four time-axis values. I leave the scale out of this step, because how the base Set treats it is a separate question that I would want to settle in the implementation first.

In the error test, the pairs and the rate are compared after the loop has finished. If one rejected call damaged the array, the report would come at the end without saying which call did it. I move both comparisons into the loop, directly after the checks on the error. The expected stack becomes a SCOPED_TRACE, which labels the helper's checks too and replaces the repeated stream suffixes. ASSERT_TRUE still stops the test at the first call that does not throw.

The time-origin test keeps its existing values and gains one more skip. After the skip of 3 at 1000 Hz and RemoveData(3, 0), the origin is 0.003, and a further SkipNumPoints(1) must bring it to 0.004. That pins down that moves accumulate across calls, which the table cannot show because each row starts afresh. EXPECT_DOUBLE_EQ absorbs the rounding in that sum. The array without a rate also gets its two zero pairs checked, not just its origin. Only tests change, so nothing in the program behaves differently.

@@ -28,6 +28,14 @@
         out.push_back(a.GetData()[i].re);
     }
     return out;
+}
+
+// Checks the pairs and the buffer that holds them: null without pairs, 64-byte aligned otherwise.
+void ExpectPairs(const CKCIArray& a, const std::vector<int>& expected) {
+    EXPECT_EQ(Is(a), expected);
+    EXPECT_EQ(a.GetData() == nullptr, expected.empty());
+    // A null buffer also passes, since zero is a multiple of 64.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.GetData()) % 64, 0u);
 }
 
 }  // namespace
@@ -46,43 +54,63 @@
 
 // RemoveData(front, back) drops front pairs from the start and back pairs from the end, and a
 // negative count removes nothing. For example, (2, 3) on 0..9 leaves 2..6, and counts whose sum
-// reaches ten or more leave nothing. An empty result must have a null buffer, and any other result
-// a 64-byte-aligned one.
+// reaches ten or more leave nothing. Every case runs on a plain array and, through the same base
+// reference, on a CKCIArrayTD that starts at 10 s with 2 pairs per second. Only prepending and
+// skipping move its origin, by half a second per pair.
 TEST(CKCIArray, ResizingOperations) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
+        const char* name;
         std::function<void(CKCIArray&)> op;
         std::vector<int> expected;
+        double origin;
     } cases[] = {
-        {[](CKCIArray& a) { a.RemoveData(2, 3); }, {2, 3, 4, 5, 6}},
-        {[](CKCIArray& a) { a.RemoveData(6, 6); }, {}},
-        {[](CKCIArray& a) { a.RemoveData(0, 0); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {[](CKCIArray& a) { a.RemoveData(-4, 1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {[](CKCIArray& a) { a.RemoveData(INT_MAX, INT_MAX); }, {}},
-        {[](CKCIArray& a) { a.RemoveData(9, -1); }, {9}},
-        {[](CKCIArray& a) { a.PrependZeroData(2); }, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {[](CKCIArray& a) { a.AppendZeroData(1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-        {[](CKCIArray& a) { a.SkipNumPoints(7); }, {7, 8, 9}},
-        {[](CKCIArray& a) { a.LimitToNumPoints(2); }, {0, 1}},
-        {[](CKCIArray& a) { a.LimitToNumPoints(11); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {[](CKCIArray& a) { a.FreeData(); }, {}},
+        {"RemoveData(2, 3)", [](CKCIArray& a) { a.RemoveData(2, 3); }, {2, 3, 4, 5, 6}, 10.0},
+        {"RemoveData(6, 6)", [](CKCIArray& a) { a.RemoveData(6, 6); }, {}, 10.0},
+        {"RemoveData(4, 6)", [](CKCIArray& a) { a.RemoveData(4, 6); }, {}, 10.0},
+        {"RemoveData(10, 0)", [](CKCIArray& a) { a.RemoveData(10, 0); }, {}, 10.0},
+        {"RemoveData(0, 0)", [](CKCIArray& a) { a.RemoveData(0, 0); }, all, 10.0},
+        {"RemoveData(-4, 1)", [](CKCIArray& a) { a.RemoveData(-4, 1); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10.0},
+        {"RemoveData(INT_MAX, INT_MAX)", [](CKCIArray& a) { a.RemoveData(INT_MAX, INT_MAX); },
+         {}, 10.0},
+        {"RemoveData(9, -1)", [](CKCIArray& a) { a.RemoveData(9, -1); }, {9}, 10.0},
+        {"PrependZeroData(2)", [](CKCIArray& a) { a.PrependZeroData(2); },
+         {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9.0},
+        {"AppendZeroData(1)", [](CKCIArray& a) { a.AppendZeroData(1); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 10.0},
+        {"SkipNumPoints(7)", [](CKCIArray& a) { a.SkipNumPoints(7); }, {7, 8, 9}, 13.5},
+        {"SkipNumPoints(9)", [](CKCIArray& a) { a.SkipNumPoints(9); }, {9}, 14.5},
+        {"LimitToNumPoints(2)", [](CKCIArray& a) { a.LimitToNumPoints(2); }, {0, 1}, 10.0},
+        {"LimitToNumPoints(11)", [](CKCIArray& a) { a.LimitToNumPoints(11); }, all, 10.0},
+        {"FreeData()", [](CKCIArray& a) { a.FreeData(); }, {}, 10.0},
     };
     const std::vector<CKIComplex> v = Ramp(10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CKCIArray a;
         a.Set(v.data(), 10);
         c.op(a);
-        EXPECT_EQ(Is(a), c.expected);
-        EXPECT_EQ(a.GetData() == nullptr, c.expected.empty());
-        // A null buffer also passes, since zero is a multiple of 64.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.GetData()) % 64, 0u);
+        ExpectPairs(a, c.expected);
+        CKCIArrayTD td;
+        td.Set(v.data(), 10);
+        td.SetSampleRate(2.0);
+        td.SetTimeOrigin(10.0);
+        c.op(td);
+        ExpectPairs(td, c.expected);
+        EXPECT_DOUBLE_EQ(td.GetTimeOrigin(), c.origin);
+        EXPECT_EQ(td.GetSampleRate(), 2.0);
     }
     CKCIArray empty;
     empty.PrependZeroData(3);
-    EXPECT_EQ(Is(empty), (std::vector<int>{0, 0, 0}));
+    ExpectPairs(empty, {0, 0, 0});
+    CKCIArray appended;
+    appended.AppendZeroData(2);
+    ExpectPairs(appended, {0, 0});
 }
 
 // Set turns the complex flag back on and copies correctly from a range inside the array's own
-// buffer. A CKCIArrayTD set from itself keeps its six pairs.
+// buffer. A CKCIArrayTD set from itself keeps its six pairs and its time axis.
 TEST(CKCIArray, SetFromItsOwnBuffer) {
     const std::vector<CKIComplex> v = Ramp(6);
     CKCIArray a;
@@ -90,14 +118,23 @@
     a.Set(v.data(), 6);
     EXPECT_TRUE(a.GetComplexFlag());
     a.Set(a.GetData() + 3, 3);
-    EXPECT_EQ(Is(a), (std::vector<int>{3, 4, 5}));
+    ExpectPairs(a, {3, 4, 5});
     a.Set(a.GetData() + 1, 2);
-    EXPECT_EQ(Is(a), (std::vector<int>{4, 5}));
+    ExpectPairs(a, {4, 5});
+    a.Set(a.GetData(), 1);
+    ExpectPairs(a, {4});
     CKCIArrayTD td;
     td.Set(v.data(), 6);
     td.SetSampleRate(10.0);
+    td.SetTimeOrigin(-1.5);
+    td.SetCenterFrequency(2e9);
+    td.SetBandwidth(5.0);
     td.Set(&td);
-    EXPECT_EQ(td.GetNumPoints(), 6);
+    ExpectPairs(td, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(td.GetSampleRate(), 10.0);
+    EXPECT_EQ(td.GetTimeOrigin(), -1.5);
+    EXPECT_EQ(td.GetCenterFrequency(), 2e9);
+    EXPECT_EQ(td.GetBandwidth(), 5.0);
 }
 
 // Prepending 4 pairs at 2 Hz moves the origin by -4/2 = -2.0, and skipping 3 at 1000 Hz moves it
@@ -115,8 +152,12 @@
     EXPECT_DOUBLE_EQ(a.GetTimeOrigin(), 0.003);
     a.RemoveData(3, 0);
     EXPECT_DOUBLE_EQ(a.GetTimeOrigin(), 0.003);
+    // A later skip moves the origin on from where it stands.
+    a.SkipNumPoints(1);
+    EXPECT_DOUBLE_EQ(a.GetTimeOrigin(), 0.004);
     CKCIArrayTD noRate;
     noRate.PrependZeroData(2);
+    ExpectPairs(noRate, {0, 0});
     EXPECT_EQ(noRate.GetTimeOrigin(), 0.0);
 }
 
@@ -140,6 +181,18 @@
     EXPECT_EQ(dst.GetBandwidth(), 5e5);
     EXPECT_EQ(dst.GetScale(), 0.25f);
     EXPECT_FALSE(dst.GetComplexFlag());
+    // dst has a buffer of its own, so it keeps its pairs when src gives its buffer up.
+    EXPECT_NE(dst.GetData(), src.GetData());
+    src.FreeData();
+    ExpectPairs(dst, {0, 1, 2, 3});
+    // Setting pairs alone turns the complex flag back on and leaves the time axis as it is.
+    dst.Set(v.data(), 2);
+    ExpectPairs(dst, {0, 1});
+    EXPECT_TRUE(dst.GetComplexFlag());
+    EXPECT_EQ(dst.GetSampleRate(), 1e6);
+    EXPECT_EQ(dst.GetTimeOrigin(), -1.0);
+    EXPECT_EQ(dst.GetCenterFrequency(), 2e9);
+    EXPECT_EQ(dst.GetBandwidth(), 5e5);
 }
 
 // The qualified CKCIArray::Set calls reach the base overload directly. Setting from an array with
@@ -174,12 +227,13 @@
     // ASSERT stops at the first call that does not throw, and each failure is labeled by its
     // expected stack.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
         CaughtError e = CatchError(c.call);
-        ASSERT_TRUE(e.thrown) << c.stack;
-        EXPECT_EQ(e.code, kErrorNone) << c.stack;
-        EXPECT_EQ(e.message, c.message) << c.stack;
+        ASSERT_TRUE(e.thrown);
+        EXPECT_EQ(e.code, kErrorNone);
+        EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.stack, c.stack);
+        ExpectPairs(a, {0, 1, 2, 3});
+        EXPECT_EQ(a.GetSampleRate(), 10.0);
     }
-    EXPECT_EQ(Is(a), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(a.GetSampleRate(), 10.0);
-}
+}
